The death-test table for out-of-range enumeration values and the round-trip test for meshing extents, plane queries and raycasts spell out the same steps again and again: declare an empty target, call the conversion, and in the death cases first build a default record just to spoil one field. The value that matters in each case is buried in set-up, and adding a case means copying a whole block. Please make these two tests state the record, field and value directly, without the repeated scaffolding. Each existing check, expected text and input value must stay as it is.

The two tests in question are mostly set-up. In the meshing, planes and raycasts test, four records go into a message and come back, and each trip declares an empty message, calls `ProtoUtils::ConvertTo`, checks `IsInitialized`, declares an empty record and calls `ProtoUtils::ConvertTo` again. In the death-test table, each enumeration case is a lambda that does the same with a single bad value in it. The repetition comes from the shape of the API: `ConvertTo` writes into an output reference, so every call needs a named variable declared beforehand.

The table suffers most. Take the case for `QNInputControllerTouchpadGestureType_IsValid`. Its lambda has a declaration of `gesture`, an assignment of 12 to `gesture.type`, a declaration of `message` and the call. The next case has the same four statements, except that -1 goes to `gesture.direction`. What distinguishes the two is one member and one number, and a reader has to compare the blocks to find that out.

Six cases follow this pattern exactly: the gesture's type and direction, the calibration accuracy, the keypose, the pose filter level and the raycast state. Two more, for the controller's `type` and `dof`, follow a variant that converts into an `InputControllerDataEvent` and a `TransformChannelDataEvent` with controller id 0. The remaining enumeration cases in that stretch differ more, but they still declare a message only to hand it to the conversion.

I start with a small function template, `Converted`, which takes the target type as an explicit argument, default-constructs a target, converts the source into it and returns it. The target type has to be written at the call, because nothing in the arguments determines it, whereas the source type is deduced. That reads well, since `Converted<ApiRaycastQuery>(rayMessage)` says what comes out and what goes in. It works in both directions, because messages and records both have default constructors and `ConvertTo` uses one name for all of them.

On top of that I want `ConvertingField`, which takes a pointer to an `int32_t` member and a value, and returns the `std::function<void()>` that the table already stores. The record type is deduced from the member pointer, so a case names only the message, the field and the value. All six members are declared as `int32_t` in the records, so one signature covers them. The value is assigned inside the returned function, and the conversion therefore still runs only when `EXPECT_DEATH` evaluates `convert()`.

The controller's state needs its own helper, because its conversion takes a controller id, a pointer and a second output. I prefer a separate `ConvertingControllerField` to stretching `Converted` over both shapes. A variadic helper that forwarded extra arguments would serve only this one overload, and it would make the simple helper harder to read. Two cases of seven lambda lines each are enough to justify a short plain function.

I also considered a single round-trip helper that goes from record to message and back and checks `IsInitialized` on the way. It does not suit this test. The plane query looks at `value_1` and the `bounds_extents` of the message between the two conversions, and the raycast result looks at `state` there. A combined helper would have to return both objects, and a failed `IsInitialized` would be reported at the helper's line instead of in the test. Keeping the two conversions as separate expressions leaves the checks where they are.

A macro is another possibility, and it could even build the expected expression from the enumeration's name. I decide against it. The expected texts are regular expressions that someone may want to search for literally, and the nested raycast enumeration has its message's name in front, unlike the others. Leaving each text written out beside its case keeps the table plain, and the member pointer gives type checking: pairing a message with a record that has no conversion to it does not compile.

For a concrete comparison, take the raycast state. At present the lambda creates an `ApiRaycastResult`, whose `state` is -1 by default, sets it to -2 and converts it into a fresh `QNRaycastResult`. With the helper, `ConvertingField<qn::sd::QNRaycastResult>(&ApiRaycastResult::state, -2)` returns a function that does the same on the same default record. The process ends on the same check, and the expected text still names `QNRaycastResult_QNRaycastResultState_IsValid`.

For the round trip, take the extents `{{1, 2, 3}, {0, 1, 0, 0}, {4, 5, 6}}`. Now `extentsMessage` is declared empty and filled, and `extentsBack` is declared empty and filled from it, after which `extentsBack.center.y` must be 2.0. With `Converted`, both variables are initialized directly from the conversion and hold the same values, so 2.0 is still what the check sees. The variables can also become `const`, which makes it clear that nothing alters them between the conversion and the checks.

Five of the table's cases keep a lambda, and three of them change inside it. The controller mode sits in `controller_states[1].streams[2]`, which a pointer to a member of the outer record cannot reach, and its comment explains why that position is chosen, so only its last two statements shrink to one. The identity attribute is built with braces because key 8 goes along with two texts, and the image tracker status is a bare 3 and not a record at all. Each of these simply uses `Converted` inside its lambda.

There are two limits to `Converted` that its comment should make plain or that a later user should keep in mind. It always begins with an empty target, so it is the wrong tool for a test that seeds a target to see whether a conversion appends or replaces. Also, `ApiImageTrackerTargetSettings` keeps a name pointer into its source message, so converting a temporary message into that record would leave the pointer dangling. None of the calls I have in mind does either of these things: every message that is read back is a named variable.

The place of the abort needs a moment's thought too. The conversion in a death case now runs one call deeper, inside `Converted`, but the expected text is only the check banner followed by the failing expression, and neither depends on who calls `ConvertTo`. Discarding the value that `Converted` returns is harmless as well, since the process is expected to end before it returns.

No new test is called for, because the tests themselves are what changes. What has to hold afterwards is that the table still has the same expected texts in the same order, each with its old value: 12, -1, 3, 3, 4, 4, 11, 3, 8, 3, -2 and 281, and then the null output. The round-trip test has to keep its four `IsInitialized` checks and all its field comparisons. `<functional>` is probably already included, since the table uses `std::function`, so no further header should be needed.

@@ -15,6 +15,15 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Converts the source into a target that starts out empty, and returns that target. Tests that
+// seed the target first call ConvertTo themselves.
+template <typename Target, typename Source>
+Target Converted(const Source& source) {
+  Target target;
+  ProtoUtils::ConvertTo(source, target);
+  return target;
 }
 
 ApiInputControllerState SampleControllerState() {
@@ -481,11 +490,9 @@
 // is checked as initialized after one conversion from a record.
 TEST(ProtoUtilsDeviceTest, MeshingPlanesAndRaycastsBothWays) {
   const ApiMeshingExtents extents{{1, 2, 3}, {0, 1, 0, 0}, {4, 5, 6}};
-  qn::sd::QNMeshingExtents extentsMessage;
-  ProtoUtils::ConvertTo(extents, extentsMessage);
+  const auto extentsMessage = Converted<qn::sd::QNMeshingExtents>(extents);
   EXPECT_TRUE(extentsMessage.IsInitialized());
-  ApiMeshingExtents extentsBack;
-  ProtoUtils::ConvertTo(extentsMessage, extentsBack);
+  const auto extentsBack = Converted<ApiMeshingExtents>(extentsMessage);
   EXPECT_EQ(extentsBack.center.y, 2.0f);
   EXPECT_EQ(extentsBack.rotation.y, 1.0f);
   EXPECT_EQ(extentsBack.extents.z, 6.0f);
@@ -493,13 +500,11 @@
   // The fields in order are value_1 3, the bounds center, rotation and extents, then value_5 5,
   // value_6 0.5 and value_7 0.75.
   const ApiPlanesQuery query{3, {1, 1, 1}, {0, 0, 0, 1}, {2, 2, 2}, 5, 0.5f, 0.75f};
-  qn::sd::QNPlanesQueryBegin begin;
-  ProtoUtils::ConvertTo(query, begin);
+  const auto begin = Converted<qn::sd::QNPlanesQueryBegin>(query);
   EXPECT_TRUE(begin.IsInitialized());
   EXPECT_EQ(begin.query().value_1(), 3u);
   EXPECT_EQ(begin.query().bounds_extents().x(), 2.0f);
-  ApiPlanesQuery queryBack;
-  ProtoUtils::ConvertTo(begin, queryBack);
+  const auto queryBack = Converted<ApiPlanesQuery>(begin);
   EXPECT_EQ(queryBack.value_5, 5u);
   EXPECT_EQ(queryBack.value_6, 0.5f);
   EXPECT_EQ(queryBack.value_7, 0.75f);
@@ -508,11 +513,9 @@
   // The fields in order are the origin, the direction (0, 0, -1), value_3 (0, 1, 0), value_4 4,
   // value_5 5, value_6 1.5 and value_7 true.
   const ApiRaycastQuery ray{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 4, 5, 1.5f, true};
-  qn::sd::QNRaycastQuery rayMessage;
-  ProtoUtils::ConvertTo(ray, rayMessage);
+  const auto rayMessage = Converted<qn::sd::QNRaycastQuery>(ray);
   EXPECT_TRUE(rayMessage.IsInitialized());
-  ApiRaycastQuery rayBack;
-  ProtoUtils::ConvertTo(rayMessage, rayBack);
+  const auto rayBack = Converted<ApiRaycastQuery>(rayMessage);
   EXPECT_EQ(rayBack.direction.z, -1.0f);
   EXPECT_EQ(rayBack.value_3.y, 1.0f);
   EXPECT_EQ(rayBack.value_4, 4u);
@@ -522,12 +525,10 @@
 
   // The last field, 2, is the hit state. The 0.9 is read back as value_3.
   const ApiRaycastResult hit{{1, 2, 3}, {0, 1, 0}, 0.9f, 2};
-  qn::sd::QNRaycastResult hitMessage;
-  ProtoUtils::ConvertTo(hit, hitMessage);
+  const auto hitMessage = Converted<qn::sd::QNRaycastResult>(hit);
   EXPECT_TRUE(hitMessage.IsInitialized());
   EXPECT_EQ(hitMessage.state(), 2);
-  ApiRaycastResult hitBack;
-  ProtoUtils::ConvertTo(hitMessage, hitBack);
+  const auto hitBack = Converted<ApiRaycastResult>(hitMessage);
   EXPECT_EQ(hitBack.state, 2);
   EXPECT_EQ(hitBack.value_3, 0.9f);
   EXPECT_EQ(hitBack.hit_point.z, 3.0f);
@@ -588,6 +589,28 @@
   EXPECT_EQ(recorder.Entries()[0].message, "Encountered wrong event type");
 }
 
+// Returns a function that converts a default record, with `value` in the given field, into a
+// Message. Nothing is converted until the function is called.
+template <typename Message, typename Record>
+std::function<void()> ConvertingField(int32_t Record::*field, int32_t value) {
+  return [field, value] {
+    Record record;
+    record.*field = value;
+    Converted<Message>(record);
+  };
+}
+
+// The same for a controller's state, whose conversion writes two events.
+std::function<void()> ConvertingControllerField(int32_t ApiInputControllerState::*field, int32_t value) {
+  return [field, value] {
+    ApiInputControllerState state;
+    state.*field = value;
+    qn::ch::InputControllerDataEvent input;
+    qn::ch::TransformChannelDataEvent transform;
+    ProtoUtils::ConvertTo(state, 0, &input, transform);
+  };
+}
+
 using ProtoUtilsDeviceDeathTest = ::testing::Test;
 
 // Each case feeds a value its enumeration's validity check rejects, or a null output. The process
@@ -596,83 +619,36 @@
 TEST_F(ProtoUtilsDeviceDeathTest, ValuesOutsideTheirEnumerationEndTheProcess) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"::qn::sd::QNInputControllerTouchpadGestureType_IsValid\\(value\\)",
-       [] {
-         ApiInputControllerTouchpadGesture gesture;
-         gesture.type = 12;
-         qn::sd::QNInputControllerTouchpadGesture message;
-         ProtoUtils::ConvertTo(gesture, message);
-       }},
+       ConvertingField<qn::sd::QNInputControllerTouchpadGesture>(&ApiInputControllerTouchpadGesture::type, 12)},
       {"::qn::sd::QNInputControllerTouchpadGestureDirection_IsValid\\(value\\)",
-       [] {
-         ApiInputControllerTouchpadGesture gesture;
-         gesture.direction = -1;
-         qn::sd::QNInputControllerTouchpadGesture message;
-         ProtoUtils::ConvertTo(gesture, message);
-       }},
+       ConvertingField<qn::sd::QNInputControllerTouchpadGesture>(&ApiInputControllerTouchpadGesture::direction, -1)},
       {"::qn::sd::QNInputControllerType_IsValid\\(value\\)",
-       [] {
-         ApiInputControllerState state;
-         state.type = 3;
-         qn::ch::InputControllerDataEvent input;
-         qn::ch::TransformChannelDataEvent transform;
-         ProtoUtils::ConvertTo(state, 0, &input, transform);
-       }},
+       ConvertingControllerField(&ApiInputControllerState::type, 3)},
       {"::qn::sd::QNInputControllerDof_IsValid\\(value\\)",
-       [] {
-         ApiInputControllerState state;
-         state.dof = 3;
-         qn::ch::InputControllerDataEvent input;
-         qn::ch::TransformChannelDataEvent transform;
-         ProtoUtils::ConvertTo(state, 0, &input, transform);
-       }},
+       ConvertingControllerField(&ApiInputControllerState::dof, 3)},
       {"::qn::sd::QNControllerMode_IsValid\\(value\\)",
        [] {
          ApiControllerSystemState state;
          // The bad mode sits in the last stream of the last controller, so the check is seen to
          // reach every stream.
          state.controller_states[1].streams[2].mode = 4;
-         qn::sd::QNControllerSystemState message;
-         ProtoUtils::ConvertTo(state, message);
+         Converted<qn::sd::QNControllerSystemState>(state);
        }},
       {"::qn::sd::QNControllerCalibAccuracy_IsValid\\(value\\)",
-       [] {
-         ApiControllerSystemState state;
-         state.calibration_accuracy = 4;
-         qn::sd::QNControllerSystemState message;
-         ProtoUtils::ConvertTo(state, message);
-       }},
+       ConvertingField<qn::sd::QNControllerSystemState>(&ApiControllerSystemState::calibration_accuracy, 4)},
       {"::qn::sd::QNHandTrackingKeyPose_IsValid\\(value\\)",
-       [] {
-         ApiHandTrackingHandState hand;
-         hand.keypose = 11;
-         qn::sd::QNHandTrackingHandState message;
-         ProtoUtils::ConvertTo(hand, message);
-       }},
+       ConvertingField<qn::sd::QNHandTrackingHandState>(&ApiHandTrackingHandState::keypose, 11)},
       {"::qn::sd::QNPoseFilterLevel_IsValid\\(value\\)",
-       [] {
-         ApiHandTrackingConfiguration configuration;
-         configuration.pose_filter_level = 3;
-         qn::sd::QNHandTrackingConfiguration message;
-         ProtoUtils::ConvertTo(configuration, message);
-       }},
+       ConvertingField<qn::sd::QNHandTrackingConfiguration>(&ApiHandTrackingConfiguration::pose_filter_level, 3)},
       {"::qn::sd::QNIdentityAttributeKey_IsValid\\(value\\)",
-       [] {
-         qn::sd::QNIdentityAttribute message;
-         ProtoUtils::ConvertTo(ApiIdentityAttribute{8, "a", "b", false, false}, message);
-       }},
+       [] { Converted<qn::sd::QNIdentityAttribute>(ApiIdentityAttribute{8, "a", "b", false, false}); }},
       {"::qn::sd::QNImageTrackerTargetStatus_IsValid\\(value\\)",
        [] {
-         qn::sd::QNImageTrackerTargetResult message;
          // Status 3 is rejected, while 0 passed in the image tracking test.
-         ProtoUtils::ConvertTo(3, message);
+         Converted<qn::sd::QNImageTrackerTargetResult>(3);
        }},
       {"::qn::sd::QNRaycastResult_QNRaycastResultState_IsValid\\(value\\)",
-       [] {
-         ApiRaycastResult result;
-         result.state = -2;
-         qn::sd::QNRaycastResult message;
-         ProtoUtils::ConvertTo(result, message);
-       }},
+       ConvertingField<qn::sd::QNRaycastResult>(&ApiRaycastResult::state, -2)},
       {"::qn::sd::QNKeyCode_IsValid\\(value\\)",
        [] {
          qn::ch::KeyboardDataEvent message;
